When the benchmark runs both sides, it alternates which one goes first, but the closing comparison sets only the two medians and the two minima against each other. A chain time from one round can thus be weighed against a bare time from another, and nothing shows whether going first cost either side time. With both sides running, the report should also show each round's two times and their difference, summarise those differences, and, from two rounds on, break the results down by who went first. The present comparison line must stay as it is.

The timing loop already does the careful part. In each round the chain and the bare decode run one directly after the other, and the side that goes first changes from round to round. The comment in the loop gives the reason: neither side should always find the file warmer. However, the report at the end throws that structure away.

What gets printed is one line, "chain against bare", with two percentages. The first compares the median of `chain_ms` with the median of `bare_ms`, and the second compares the two minima. Each of these four figures is picked from its own list without regard to the round it came from, so the chain's median may stem from round 3 and the bare median from round 2.

That matters when the speed of the machine drifts during the run. Take three rounds with chain and bare times of 44 and 40, 66 and 60, and 50 and 80 ms. The chain's median is 50 and the bare median is 60, so the present line prints -16.7 % for the medians and +10.0 % for the minima. Yet in two of the three rounds the chain was 10 % slower than the bare decode that ran beside it, and only the third round, with its slow bare decode, went the other way.

The second gap is the order itself. Alternating only balances an order effect when both orders occur equally often, and the chain goes first in round 0, so an odd number of rounds gives it one more first place. Suppose both decodes really take 50 ms and whichever goes first pays 10 ms more. Three rounds then give the chain 60, 50 and 60 ms and the bare decode 50, 60 and 50 ms. The present line prints +20.0 % for the medians and +0.0 % for the minima, and nothing tells the reader that the 20 % comes entirely from the order.

I want the report to use the pairs that the loop already produces. For a run with both sides it gets a table of rounds with the side that went first, both times and the difference in percent of the bare time. Below it comes a summary of those differences: their median, their range and the number of rounds in which the chain was slower. For the first example this shows +10.0, +10.0 and -37.5 %, a median of +10.0 %, a range from -37.5 to +10.0, and the chain slower in 2 of 3.

From two rounds on, the same summary appears separately for the rounds the chain led and the rounds the bare decode led, followed by each side's median time when it went first and when it went second. In the second example the overall median difference is still +20.0 %, because two of the three rounds were led by the chain. But the split shows +20.0 % against -16.7 %, and both sides show 60 ms in first place and 50 ms in second. That makes the order effect plain.

I considered simpler cures. Forcing an even number of rounds would balance the order, but it would change what the repeat argument means and would still hide the drift. An untimed warm-up round would remove one cause of an order effect, but it would also change the measured conditions and add a decode before the memory figures are taken. Reporting what was measured leaves the measurement alone, and the reader can judge whether the order mattered.

For the data I do not need a new record type. Each side that runs adds one sample per round, so the same index in `chain_ms` and `bare_ms` means the same round. This becomes something the report relies on, so I state it where the vectors are declared. It also depends on a failed decode ending the run before anything is printed, which the check after the two turns does, and I extend the comment there to say so.

The rule for who goes first is currently the expression `i % 2 == 0` inside `chain_turn`. If the report repeated that expression, a later change to the order in the loop could silently mislabel the table. I therefore move the rule into `chain_goes_first`, and both the loop and the report call it. The value of `chain_turn` is the same for each turn and round as before.

The percentage gets its own helper, `percent_over_bare`, because the medians line and the table need the same formula. It keeps the present rule that a bare time that is not positive gives 0. That case is possible, since `qpc_ms` returns 0 when the performance counter is unavailable. The minima keep their own expression, so the existing line prints the same text in all cases.

One round is the smallest run to consider. There the table has one row, and the overall summary has one value that is its own median, minimum and maximum. A split by order would have an empty half, so `print_rounds` returns before it. From two rounds on, round 0 is led by the chain and round 1 by the bare decode, so both halves have at least one sample, and the `std::minmax_element` iterators can be dereferenced safely.

With only one side switched on there is no pair, so the new block sits under the same `run_chain && run_bare` condition as the comparison line. The output for "chain" and "bare" alone is unchanged. Because the block is printed right after that line, it still comes before the memory figures of the last decode.

The script that runs this program, scripts/bench_decode.sh, may pick lines out of the output, and that still has to be checked. I keep the existing line's text and position among the older lines, and I give the new headings wording that does not start with "chain against bare", so a search for that prefix still finds a single line. The table grows by one row per repeat, which seems acceptable for a benchmark that a person reads.

The helpers are in an anonymous namespace, so a test could only pin them down through the printed output. It should check that a run with one round prints a table and an overall summary but no split, and that three rounds list the chain, the bare decode and the chain as going first. It should also check that each row's percentage agrees with its two times, apart from their rounding, and that a run with only one side prints no table.

@@ -1,7 +1,8 @@
 // Decode-chain benchmark, run under Wine by scripts/bench_decode.sh: one picture decoded for a
 // window's box through decode_image, against a bare WIC decode, conversion and scale of the same
 // file to the same size in the same run, alternating, several times. Prints the per-stage times,
-// the memory figures the chain records, and the process's peak working set.
+// the memory figures the chain records, and the process's peak working set. When both sides run, it
+// also compares them within each round and by which of the two went first.
 // Usage: decode_bench.exe <picture> <client width> <client height> <repeats> [both|chain|bare]
 // With "chain" or "bare" only that one runs, so the process's peak working set is its own.
 
@@ -69,6 +70,65 @@
 // Counts in units of 1024 * 1024 bytes: 3145728 bytes give 3.0.
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+// How much longer the chain took than the bare decode, in percent of the bare time: 66 against
+// 60 ms gives 10. A bare time that is not positive gives 0.
+double percent_over_bare(double chain_ms, double bare_ms) {
+    return bare_ms > 0 ? (chain_ms - bare_ms) / bare_ms * 100.0 : 0.0;
+}
+
+// The chain goes first in the even rounds, counted from 0. The timing loop and the report both ask
+// here, so the order printed is the order that ran.
+bool chain_goes_first(int round) { return round % 2 == 0; }
+
+// One line for a group of per-round differences in percent; the group must not be empty.
+void print_differences(const char* label, const std::vector<double>& differences) {
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %-24s median %+7.1f %%  (%+.1f to %+.1f), chain slower in %d of %d\n", label, median(differences),
+                *lowest, *highest, static_cast<int>(slower), static_cast<int>(differences.size()));
+}
+
+// One side's median time in the rounds it led and in those it followed. Two medians that lie far
+// apart mean that the order, and not only the work, decided the times.
+void print_places(const char* label, const std::vector<double>& side_ms, bool side_is_chain) {
+    std::vector<double> went_first;
+    std::vector<double> went_second;
+    for (int i = 0; i < static_cast<int>(side_ms.size()); ++i)
+        (chain_goes_first(i) == side_is_chain ? went_first : went_second).push_back(side_ms[i]);
+    std::printf("  %-24s first %9.2f  second %9.2f\n", label, median(went_first), median(went_second));
+}
+
+// Compares the two sides within each round. The two decodes of a round run next to each other, so
+// a machine that slows down during the run slows both, and their difference suffers less from it
+// than the difference of two medians taken from separate rounds. Both lists hold one sample per
+// round, and there is at least one round.
+void print_rounds(const std::vector<double>& chain_ms, const std::vector<double>& bare_ms) {
+    std::vector<double> all;
+    std::vector<double> chain_first;
+    std::vector<double> bare_first;
+    const int rounds = static_cast<int>(chain_ms.size());
+    std::printf("\nround by round (ms)\n");
+    std::printf("  %5s  %-5s  %9s  %9s  %10s\n", "round", "first", "chain", "bare", "difference");
+    for (int i = 0; i < rounds; ++i) {
+        const bool chain_led = chain_goes_first(i);
+        const double difference = percent_over_bare(chain_ms[i], bare_ms[i]);
+        std::printf("  %5d  %-5s  %9.2f  %9.2f  %+8.1f %%\n", i + 1, chain_led ? "chain" : "bare", chain_ms[i],
+                    bare_ms[i], difference);
+        all.push_back(difference);
+        (chain_led ? chain_first : bare_first).push_back(difference);
+    }
+    std::printf("\ndifference within the rounds\n");
+    print_differences("all rounds", all);
+    // A single round has only one order, so there is nothing to split. From two rounds on, each
+    // order has at least one.
+    if (rounds < 2) return;
+    print_differences("chain went first", chain_first);
+    print_differences("bare went first", bare_first);
+    std::printf("\nmedians by place in the round (ms)\n");
+    print_places("decode_image", chain_ms, true);
+    print_places("bare decode", bare_ms, false);
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments, 1 when setup or a decode fails, and 0 once all figures are
@@ -104,6 +164,8 @@
     // monitor.
     request.monitor_profile = lx::win::profile_for_monitor(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 
+    // Each side that runs adds one sample per round, in order, so when both run, the same index in
+    // the two lists is the same round. The round-by-round report relies on that.
     std::vector<double> bare_ms;
     std::vector<double> chain_ms;
     // One list of samples per stage, indexed by the stage's number.
@@ -134,9 +196,9 @@
         // Alternate which of the two goes first, so neither always finds the file warmer.
         for (int turn = 0; turn < 2; ++turn) {
             const double t0 = lx::win::qpc_ms();
-            // Round 0 gives true on turn 0, so the chain goes first; round 1 gives false there, so
-            // the bare decode does. Either way each side gets exactly one turn per round.
-            const bool chain_turn = (turn == 0) == (i % 2 == 0);
+            // In a round the chain leads, turn 0 is the chain's and turn 1 the bare decode's; in the
+            // others it is the reverse. Either way each side gets exactly one turn per round.
+            const bool chain_turn = (turn == 0) == chain_goes_first(i);
             if (chain_turn && run_chain) {
                 // The memory and stage records are written into the image itself, so they travel
                 // with it into `last`.
@@ -150,7 +212,7 @@
             }
         }
         // One failure ends the run before any figures are printed, so the time of a failed decode
-        // never enters a median.
+        // never enters a median, and no round is reported with only one of its two decodes done.
         if (FAILED(chain) || FAILED(bare)) {
             std::fprintf(stderr, "decode failed: chain 0x%08lX, bare 0x%08lX\n", static_cast<unsigned long>(chain),
                          static_cast<unsigned long>(bare));
@@ -188,9 +250,12 @@
         std::printf("bare WIC    median %9.2f ms  (min %.2f)\n", bare, *std::min_element(bare_ms.begin(), bare_ms.end()));
     // Positive means the chain was slower: medians of 60 and 50 ms print +20.0 %, minima of 44 and
     // 40 ms print +10.0 %.
-    if (run_chain && run_bare)
-        std::printf("chain against bare: %+.1f %% (medians), %+.1f %% (minima)\n", bare > 0 ? (chain - bare) / bare * 100.0 : 0.0,
+    if (run_chain && run_bare) {
+        std::printf("chain against bare: %+.1f %% (medians), %+.1f %% (minima)\n", percent_over_bare(chain, bare),
                     (*std::min_element(chain_ms.begin(), chain_ms.end()) / *std::min_element(bare_ms.begin(), bare_ms.end()) - 1) * 100.0);
+        // The line above picks each figure from its own list; this one keeps the rounds together.
+        print_rounds(chain_ms, bare_ms);
+    }
 
     // A reference into `last`, so these figures must be printed before `last` is cleared below.
     const lx::core::DecodeMemory& m = last.memory;
